Both password prompts stop taking characters once the field is full, 32 in the administrator prompt and 40 in the account prompt, and they say nothing about it. An operator who types or pastes a longer password can confirm a shortened text without knowing it, most easily where the typing is masked. While a field is full, each prompt should show a short message under it that names the limit, and the message should go away once the text is shorter. The window must not change size as the message comes and goes. What the prompts return stays the same.

Both constructors give their QLineEdit a maximum length, admin::kAdminPasswordMaxLength in one and admin::kAccountPasswordMaxLength in the other. Password.h sets these to 32 and 40. That is all either prompt does about length. QLineEdit enforces the maximum by dropping whatever does not fit, and neither constructor puts anything beside the field that would tell the operator so.

The administrator prompt suffers most, because its echo mode is QLineEdit::Password. Suppose the operator types 35 characters. The field keeps the first 32, the last three key presses change nothing on the screen, and the operator sees a row of masking characters that nobody counts. If the text is then confirmed and refused, the operator has no reason to suspect the length.

The account prompt sets no echo mode, so the text can be read, but a cut is still easy to miss. If a 45-character password is pasted, text() holds the first 40 characters and the last five are gone. RemoteWindow takes the outcome of askNewAccountPassword as the fresh password, so the operator may write down 45 characters while the program goes on with at most 40.

I want a line under the field that appears while the field is full and names the limit. With the new code, the same 45-character paste still leaves 40 characters in the field, but "Lungime maxima atinsa (40)" now stands beneath it. Deleting one character leaves 39 and the line disappears. In the administrator prompt, 31 characters show no line, while the 32nd brings up "Lungime maxima atinsa (32)".

The condition is that the text length has reached maxLength(), not that something was actually lost. A password of exactly 32 characters therefore also shows the note in the administrator prompt. I accept that, because the wording only says that the maximum is reached, which is true in that case. Detecting a real loss would mean watching for rejected input, and textChanged with a length comparison is simpler and follows directly from the state of the field. The comparison uses >=, although the field never holds more than its maximum.

One alternative is the balloon that Operator offers through problemHint. It does not fit well here. AdminPasswordDialog receives no Operator at all, and giving it one would change its constructor in the header. The balloon is also titled as a problem and lasts 5 seconds, whereas a full field is a condition that lasts until the text gets shorter. A label inside the dialog follows that condition exactly.

Removing the maximum and checking the length on confirmation would be another way. That would change which texts the prompts can return, and the code that receives them probably relies on the present limits. I leave both limits as they are and only make them noticeable.

The two constructors build the part above the buttons with almost the same statements: the same margins, the same spacing, a bold caption, a field and a buddy. Only the caption, object name, maximum length, minimum width and echo mode differ. Adding the note to each copy would lengthen the duplication and let the prompts drift apart. So I move that part into file-local functions: makePromptLayout for the column, addPasswordField for the caption and field, and addLimitNote for the new line. The echo mode stays in the administrator constructor, since only that prompt masks its text. Nothing needs to be declared in the header.

The layout needs some care. A hidden widget normally gives up its space, so the dialog could shift or grow at the moment the field fills up, right under the operator's hands. I set retainSizeWhenHidden on the size policy of the note, which makes the layout keep its row at all times. The cost is that both dialogs are a little taller from the start, by one line of text plus the spacing of 10. The text of the note is fixed when it is created, so its width does not change either.

The order of the steps matters in two places. The maximum length must be set before addLimitNote runs, because the text of the note is built from maxLength(). The note must also be hidden explicitly before the dialog is shown, because otherwise it would appear together with the other children over an empty field. The textChanged connection uses the note as its context object, so it ends when the note is destroyed. Both widgets are children of the same dialog, so the captured pointers need no further handling.

The object names "Edit1" and "PassN", the captions and the minimum widths of 240 and 260 are passed through unchanged, so code that finds the fields by name still finds them. The caption is still created before the field, and the note comes after both. A QLabel takes no keyboard focus by default, so the new line should not become a stop between the field and the buttons. The note gets its own object name, "LimitaParola", so that it can be found as well.

A test should build each dialog without running it and set the text of field(). For the administrator prompt, 31 characters should leave the note hidden and 32 should make it visible relative to the dialog, and a 35-character insertion should leave 32 characters with the note visible. Shortening the text should hide it again. The same boundary belongs at 39 and 40 for the account prompt. Since the dialog itself is not on the screen in such a test, it should ask isHidden() or isVisibleTo() and not isVisible(). A comparison of sizeHint() before and after filling the field would pin down that the window keeps its size.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "safety/admin/Password.h"
@@ -12,27 +13,63 @@
 
 namespace focuvia::ui {
 
+// Everything above the buttons is made here for both prompts, so that they look and behave alike.
+namespace {
+
+QVBoxLayout* makePromptLayout(QDialog* dialog) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(18, 16, 18, 14);
+    layout->setSpacing(10);
+    return layout;
+}
+
+// The field drops what goes past its maximum length without a sign, so a line under it says when
+// the maximum is reached. The line keeps its place while hidden: the dialog must not change size
+// during typing.
+void addLimitNote(QDialog* dialog, QVBoxLayout* layout, QLineEdit* edit) {
+    auto* note = new QLabel(QString("Lungime maxima atinsa (%1)").arg(edit->maxLength()), dialog);
+    note->setObjectName("LimitaParola");
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->setVisible(false);
+    layout->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note, [edit, note](const QString& text) {
+        note->setVisible(text.length() >= edit->maxLength());
+    });
+}
+
+// The bold caption, the field and its limit note, one under the other.
+QLineEdit* addPasswordField(QDialog* dialog, QVBoxLayout* layout, const QString& caption,
+                            const QString& name, int maxLength, int minimumWidth) {
+    auto* label = new QLabel(caption, dialog);
+    label->setStyleSheet("font-weight: bold;");
+    auto* edit = new QLineEdit(dialog);
+    edit->setObjectName(name);
+    edit->setMaxLength(maxLength);
+    edit->setMinimumWidth(minimumWidth);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    addLimitNote(dialog, layout, edit);
+    return edit;
+}
+
+}  // namespace
+
 // Asks for a password in a modal dialog and hands it back as an optional text, where no value
 // means the operator gave up. Both prompts follow one path: the ask function builds the dialog on
 // the stack, exec() blocks until it is accepted or rejected, and the text is copied out before the
 // dialog goes. The administrator prompt passes on what was typed without comparing it to anything.
 // The account prompt is accepted only after admin::acceptNewAccountPassword has returned a text.
+// Both prompts show a note under the field while it holds as many characters as it can take.
 AdminPasswordDialog::AdminPasswordDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Autentificare");
     setWindowTitle("Autentificare");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
-    layout->setSpacing(10);
-    auto* label = new QLabel("Introduceti parola", this);
-    label->setStyleSheet("font-weight: bold;");
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName("Edit1");
+    auto* layout = makePromptLayout(this);
+    edit_ = addPasswordField(this, layout, "Introduceti parola", "Edit1",
+                             admin::kAdminPasswordMaxLength, 240);
     edit_->setEchoMode(QLineEdit::Password);
-    edit_->setMaxLength(admin::kAdminPasswordMaxLength);
-    edit_->setMinimumWidth(240);
-    label->setBuddy(edit_);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     verify_ = new QPushButton("&Verifica", this);
@@ -61,18 +98,9 @@
 AccountPasswordDialog::AccountPasswordDialog(Operator& op, QWidget* parent) : QDialog(parent), op_(op) {
     setObjectName("SchimbareParola");
     setWindowTitle("Schimbare parola");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
-    layout->setSpacing(10);
-    auto* label = new QLabel("Parola noua", this);
-    label->setStyleSheet("font-weight: bold;");
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName("PassN");
-    edit_->setMaxLength(admin::kAccountPasswordMaxLength);
-    edit_->setMinimumWidth(260);
-    label->setBuddy(edit_);
-    layout->addWidget(label);
-    layout->addWidget(edit_);
+    auto* layout = makePromptLayout(this);
+    edit_ = addPasswordField(this, layout, "Parola noua", "PassN",
+                             admin::kAccountPasswordMaxLength, 260);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     save_ = new QPushButton("&Memoreaza", this);
